Scroll bars along a window's edges offer no way to back out of a thumb drag. Once the user has pulled the thumb, letting go always leaves the window somewhere new, and getting back to the old place means hunting for it by hand. Desktop users expect the thumb to jump back to where the drag began when the mouse strays far sideways from the bar, and to pick the drag up again when the mouse returns. The window should hear of the jump through the usual drag codes. Dragging past a bar's ends should work as before.

While a thumb is held, the bar emits sliderMoved, and OnTrack stores the position in track and sends it to the window as SB_THUMBTRACK. The release arrives through sliderReleased and OnReleased, which sends the last dragged position. The eventFilter handles wheel events and button releases, but a mouse move over a bar falls through to the final return false, so the bar follows it however far the mouse is from the strip. Whether QScrollBar snaps back by itself depends on the style's maximum drag distance, and many styles set none. Nothing here supplies that behaviour for them.

The missing piece of state is the position from which the drag started. info.nPos does not hold it for long, because a window that scrolls live probably calls SetScrollInfo from its SB_THUMBTRACK handler and moves nPos along with the thumb. I therefore record nPos in a new start member of Bar when the toolkit emits sliderPressed. That signal comes once per thumb press, before any drag position is reported, so start is the value the user would want back.

The natural place to notice the mouse leaving is the eventFilter, since it already sits in front of both bars and already knows which one it is dealing with. When a MouseMove arrives with isSliderDown() true and the mouse is too far off, I call setSliderPosition(start) and return true. The bar must not see that move, because it would compute a position from the mouse and undo the jump. The toolkit keeps its own record of where on the thumb the press landed, so when the mouse comes back, the next move is handled normally and the drag resumes.

I prefer this to dispatching the message from the filter myself. With the slider down, setSliderPosition emits sliderMoved when the position actually changes, and that reaches OnTrack, so the window gets SB_THUMBTRACK with the starting position and track is updated in the same step. Further moves out there find the slider already at that position and emit nothing. A custom style that returns a drag distance would also work, but it would tie a behaviour of these bars to whatever style the application uses.

The distance is 8 * kBar, which is 136 pixels, measured only across the bar: x for the vertical bar and y for the horizontal one. Pulling the mouse past the top or bottom of a vertical bar is the ordinary way to reach the end of the range, so it must not count as straying. For a bar 17 pixels thick, local coordinates from -136 to 152 are still close enough, while -137 and 153 are not.

Take a vertical bar with range 0..99, page 10 and position 20. The user drags the thumb to 60 and then moves the mouse to x = -200 in the bar's coordinates at the same height. Under the present lines the thumb stays at 60, and releasing the button sends SB_THUMBPOSITION with 60. Under the new lines that move sends SB_THUMBTRACK with 20, and a release there sends SB_THUMBPOSITION with 20. With x = -100 instead, both versions keep 60.

Two edge cases need no extra code. If the very first move after the press is already far off, the slider is still at its start, so no SB_THUMBTRACK goes out and the release has no drag to report. If the window shrinks its range during the drag, setSliderPosition keeps the value inside the bar's current limits. The filter touches no member after setSliderPosition returns, which matters because the window's handler runs inside that call and might destroy the window.

A test should press the thumb, drag it, move far sideways and check for one SB_THUMBTRACK with the starting position, even after a second far move. It should then release there and check SB_THUMBPOSITION, and in another run return to the bar and check that the drag continues. Both orientations deserve a case, as do the boundary values on each side and a move well past the end of the bar. The positions should be zero or above, since track uses -1 to mean that no drag is under way.

@@ -13,6 +13,9 @@
 namespace {
 // Used both to place each bar and as the client-area margin it takes.
 const int kBar = 17;  // thickness of a bar, as GetSystemMetrics reports it
+// How far sideways from its bar the mouse may go with the thumb held before the thumb returns
+// to where the drag began: 136 pixels, so an unsteady hand does not lose the drag.
+const int kSnapBack = 8 * kBar;
 
 // One window's bars; a child object of its widget, so it goes with it.
 class Bars : public QObject {
@@ -25,6 +28,8 @@
         bool disabled = false;  // EnableScrollBar(ESB_DISABLE_BOTH): shown, not usable
         // Reported as nTrackPos and reset to -1 after release.
         int track = -1;  // the dragged position while the thumb is held
+        // Set at each press of the thumb; meaningful only while it is held.
+        int start = 0;  // the position the drag began from
         QScrollBar* widget = nullptr;
     };
     CWnd* wnd;
@@ -46,6 +51,7 @@
                              [this, i](int action) { OnAction(i, action); });
             QObject::connect(sb, &QScrollBar::sliderMoved, this,
                              [this, i](int pos) { OnTrack(i, pos); });
+            QObject::connect(sb, &QScrollBar::sliderPressed, this, [this, i] { OnPressed(i); });
             QObject::connect(sb, &QScrollBar::sliderReleased, this, [this, i] { OnReleased(i); });
             Sync(i);
         }
@@ -131,6 +137,18 @@
         b.track = pos;
         Dispatch(wnd, i ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
     }
+    // Keeps the position the drag begins from. The window's handler may move info.nPos along with
+    // the thumb, so nPos itself cannot tell it later.
+    void OnPressed(int i) { bars[i].start = bars[i].info.nPos; }
+    // Whether the mouse, at p in the bar's own coordinates, is more than kSnapBack pixels off the
+    // bar sideways. Past the ends of the bar does not count: that is how a drag reaches the first
+    // and last positions. For a vertical bar 17 wide, x from -136 to 152 is still near.
+    bool Strayed(int i, const QPoint& p) const {
+        const QScrollBar* sb = bars[i].widget;
+        const int across = i ? p.x() : p.y();
+        const int thick = i ? sb->width() : sb->height();
+        return across < -kSnapBack || across >= thick + kSnapBack;
+    }
     // Sends the last dragged position, then clears track and syncs so the bar shows the position
     // the handler set. Without a drag it does nothing.
     void OnReleased(int i) {
@@ -160,6 +178,14 @@
             // cut to 16 bits each and read back signed with GET_X_LPARAM.
             Dispatch(wnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), (short)we->angleDelta().y()),
                      MAKELPARAM(g.x(), g.y()));
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && bars[i].widget->isSliderDown() &&
+            Strayed(i, static_cast<QMouseEvent*>(e)->position().toPoint())) {
+            // The jump back reaches the window through sliderMoved as SB_THUMBTRACK, and only
+            // once: further moves out there find the thumb already back. The bar must not see
+            // the move, or the thumb would follow it; when the mouse returns, the drag goes on.
+            bars[i].widget->setSliderPosition(bars[i].start);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
